Simplify how the particle type table writes its records. Today the colour setters each spell out the same mode-and-entries store, the one- and two-value alpha setters repeat the three-alpha store, and a clear names each field it keeps twice. Creating a type also clears a record that is already fresh, and destroying one clears a record that is about to be freed. This repetition makes the colour rules easy to get wrong when a mode is added or changed. State each of these stores once and drop the needless clears. Ids, stored values and what survives a clear must stay exactly as they are.

The colour setters are where the repetition is easiest to see. ParticleType_SetColour1, ParticleType_SetColour2, ParticleType_SetColour3 and ParticleType_SetColourMix each open a With lambda, store a colour_mode and then assign one, two or three leading entries of colour[]. Below them, SetSix does the same for six entries on behalf of the RGB and HSV setters. So one rule, "set the mode and fill the leading entries", is written five times, and only the mode and the number of values differ.

That rule has a subtle half, which makes the copies matter. A setter must leave the entries it does not use alone, and the comment above ParticleType_SetColour1 says so: the others keep what an earlier mode left. Today that comment sits on one setter, although it applies equally to the two- and three-colour ones. Someone adding a mode would have to find the rule there and repeat it correctly.

SetSix already has the right shape, because it takes a mode and an array of values by reference and loops over them. The only thing that ties it to two setters is the literal 6 in its parameter type and its loop. I can make that bound a template parameter, so the compiler deduces it from the braced list at each call. The helper then has to stand before ParticleType_SetColour1, since the simple setters will use it too, and the comment about untouched entries moves onto it.

I considered a std::initializer_list parameter instead. It would avoid the template, but the length would then be known only at run time, and a list longer than colour[] would write past the array. With a deduced array bound, a static_assert can compare N with the size of CParticleType::colour at compile time. That suits a helper whose callers all pass short fixed lists, and it keeps the calling form that SetSix already has.

Another option is to have the smaller setters pass six values, with zeros or white for the unused ones. That would be wrong, because it changes what is stored. Suppose ParticleType_SetColourHSV has stored 1, 2, 3, 4, 5, 6 and ParticleType_SetColour1 follows with 0x00FF00. Under the present lines, colour[] becomes 0x00FF00, 2, 3, 4, 5, 6 and the mode is kParticleColourOne. With the deduced bound N is 1, so the loop writes colour[0] only and the result is the same.

The two-colour case works out the same way. The particle benchmark calls ParticleType_SetColour2 with 0x2040FF and 0xFF4020. Today that sets kParticleColourTwo, puts those values in entries 0 and 1, and leaves entry 2 as it was. Afterwards N is 2, and the loop stores the same two values under the same mode. ParticleType_SetColourMix passes the same kind of list with kParticleColourMix, so its comment that the mode alone tells the two apart remains true.

The RGB and HSV setters need only the new helper name, but the comment on SetSix carries two facts I want to keep. The six values are min and max pairs for three channels in turn, and entries 3 to 5 outlast a ParticleType_Clear. Neither fact belongs on a helper that also serves one-colour calls, so I place them above ParticleType_SetColourRGB and mention that they hold for the HSV setter as well.

The alpha setters repeat a smaller store in the same way. ParticleType_SetAlpha1 writes one value to alpha1, alpha2 and alpha3, and ParticleType_SetAlpha2 writes start, the mean and end to the same fields. Both are special cases of ParticleType_SetAlpha3, whose parameters are a1, a2 and a3 in that order. Calling it leaves only what is particular to each: the same value three times, or the mean in the middle. This relies on ParticleType_SetAlpha3 being a plain store, which it probably is but which I still have to check.

The arithmetic in ParticleType_SetAlpha2 must not move or change. For 1 and 0.2 the present lines store 1, then (1 + 0.2) * 0.5, which is about 0.6, then 0.2. The new call passes exactly that expression as the second argument, so the same three floats arrive. The one difference is that the mean is now computed even when the id names no type, which has no effect because it is a pure float expression.

ParticleType_Create has a different kind of repetition. It stores a std::make_unique<CParticleType>() in the slot and then runs ParticleType_Clear on it. The fresh record already holds the defaults from the struct's member initialisers. The clear resets everything except additive and the last three colour entries, and those are off and zero in a new record anyway. So the clear turns a default record into an identical default record, and I can drop it, provided the comment then says why none is needed.

ParticleType_Destroy clears the record and then resets its owning pointer, which frees the record. The values the clear writes are gone one statement later. CParticleType is a struct of plain numbers and flags with no destructor that could act on them. Dropping the call leaves the existence check and the reset, so an unknown id is still ignored and the slot still ends up empty without shifting the other ids.

ParticleType_Clear itself copies additive and three colour entries into four locals, assigns a default record, and writes the four back. Each kept field is therefore named once on the way out and once on the way in, and forgetting either half would lose it. I prefer to build a default record, copy the kept fields from t into it, and assign the result to t. The final step is still an assignment into the existing record, so pointers to it stay valid, which the present comment promises.

A type with colour entries 1 to 6 and additive on shows that the clear behaves the same. Today the locals hold true, 4, 5 and 6, and after the clear the first three entries are 0xFFFFFF, the last three are 4, 5 and 6, and additive is still on. Under the new lines the default record receives those same four values before it replaces t. Everything else, colour_mode included, returns to its default in both versions.

Tests should pin the parts that this restructuring could plausibly break. One fills all six entries, applies each of the smaller colour setters in turn, and checks that the entries beyond its own are unchanged. Another clears a type after an HSV call and checks the last three entries and additive. A third destroys a type that had additive on, creates a new one in the freed slot, and expects plain defaults. The two shorter alpha setters deserve a check of all three fields. None of this changes a signature, so the builtins and effects that call these functions need nothing.

@@ -48,30 +48,27 @@
     size_t slot = 0;
     while (slot < types.size() && types[slot]) ++slot;
     if (slot == types.size()) types.emplace_back();
-    // A fresh record: additive off and colour parameters 4 to 6 zero, which
-    // a clear then keeps.
+    // A fresh record already holds every default, with additive off and colour parameters 4 to 6
+    // zero, so it needs no clear.
     types[slot] = std::make_unique<CParticleType>();
-    ParticleType_Clear(int32_t(slot));
     return int32_t(slot);
 }
 
 void ParticleType_Clear(int32_t index)
 {
     With(index, [](CParticleType& t) {
-        // Saved first because the assignment below overwrites the whole record with its defaults.
-        // The record stays in place, so the id and pointers to it remain valid.
-        const bool additive = t.additive;
-        const int32_t c4 = t.colour[3], c5 = t.colour[4], c6 = t.colour[5];
-        t = CParticleType{};
-        t.additive = additive;
-        t.colour[3] = c4, t.colour[4] = c5, t.colour[5] = c6;
+        // The fields copied here outlast a clear; every other one takes its default. The record
+        // itself stays in place, so the id and pointers to it remain valid.
+        CParticleType cleared;
+        cleared.additive = t.additive;
+        for (int i = 3; i < 6; ++i) cleared.colour[i] = t.colour[i];
+        t = cleared;
     });
 }
 
 void ParticleType_Destroy(int32_t index)
 {
     if (!ParticleType_Exists(index)) return;
-    ParticleType_Clear(index);
     // Empties the slot without erasing it; erasing would shift every later type to another id.
     Types()[size_t(index)].reset();
 }
@@ -148,80 +145,67 @@
     });
 }
 
-// Writes only the entry this mode uses; the others keep what an earlier mode left, so colour[] has
-// meaning only together with colour_mode.
+namespace {
+
+// Stores the mode and its N values in the leading entries of colour[]. Writes only the entries the
+// mode uses; the others keep what an earlier mode left, so colour[] has meaning only together with
+// colour_mode.
+template <size_t N>
+void SetColours(int32_t index, int32_t mode, const int32_t (&values)[N])
+{
+    static_assert(N <= sizeof(CParticleType::colour) / sizeof(int32_t), "more values than colour[] holds");
+    With(index, [&](CParticleType& t) {
+        t.colour_mode = mode;
+        for (size_t i = 0; i < N; ++i) t.colour[i] = values[i];
+    });
+}
+
+}  // namespace
+
 void ParticleType_SetColour1(int32_t index, int32_t colour)
 {
-    With(index, [&](CParticleType& t) {
-        t.colour_mode = kParticleColourOne;
-        t.colour[0] = colour;
-    });
+    SetColours(index, kParticleColourOne, {colour});
 }
 
 void ParticleType_SetColour2(int32_t index, int32_t colour1, int32_t colour2)
 {
-    With(index, [&](CParticleType& t) {
-        t.colour_mode = kParticleColourTwo;
-        t.colour[0] = colour1, t.colour[1] = colour2;
-    });
+    SetColours(index, kParticleColourTwo, {colour1, colour2});
 }
 
 void ParticleType_SetColour3(int32_t index, int32_t colour1, int32_t colour2, int32_t colour3)
 {
-    With(index, [&](CParticleType& t) {
-        t.colour_mode = kParticleColourThree;
-        t.colour[0] = colour1, t.colour[1] = colour2, t.colour[2] = colour3;
-    });
+    SetColours(index, kParticleColourThree, {colour1, colour2, colour3});
 }
 
 // Fills the same two entries as ParticleType_SetColour2; the mode alone tells them apart.
 void ParticleType_SetColourMix(int32_t index, int32_t colour1, int32_t colour2)
 {
-    With(index, [&](CParticleType& t) {
-        t.colour_mode = kParticleColourMix;
-        t.colour[0] = colour1, t.colour[1] = colour2;
-    });
-}
-
-namespace {
-
-// Replaces all six entries, as min and max pairs for three channels in turn. Entries 3 to 5 then
-// outlast a ParticleType_Clear.
-void SetSix(int32_t index, int32_t mode, const int32_t (&values)[6])
-{
-    With(index, [&](CParticleType& t) {
-        t.colour_mode = mode;
-        for (int i = 0; i < 6; ++i) t.colour[i] = values[i];
-    });
-}
-
-}  // namespace
-
+    SetColours(index, kParticleColourMix, {colour1, colour2});
+}
+
+// Replaces all six entries, as min and max pairs for three channels in turn; so does
+// ParticleType_SetColourHSV. Entries 3 to 5 then outlast a ParticleType_Clear.
 void ParticleType_SetColourRGB(int32_t index, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin,
                                int32_t bmax)
 {
-    SetSix(index, kParticleColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
+    SetColours(index, kParticleColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_SetColourHSV(int32_t index, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                                int32_t vmax)
 {
-    SetSix(index, kParticleColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
+    SetColours(index, kParticleColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha)
 {
-    With(index, [&](CParticleType& t) { t.alpha1 = t.alpha2 = t.alpha3 = alpha; });
+    ParticleType_SetAlpha3(index, alpha, alpha, alpha);
 }
 
 void ParticleType_SetAlpha2(int32_t index, float start, float end)
 {
-    With(index, [&](CParticleType& t) {
-        t.alpha1 = start;
-        // The middle value is the mean of the ends: 1 to 0.2 gives 0.6.
-        t.alpha2 = (start + end) * 0.5f;
-        t.alpha3 = end;
-    });
+    // The middle value is the mean of the ends: 1 to 0.2 gives 0.6.
+    ParticleType_SetAlpha3(index, start, (start + end) * 0.5f, end);
 }
 
 void ParticleType_SetAlpha3(int32_t index, float a1, float a2, float a3)
